The code that gathers the 3D scene into the `WorldFrame` is harder to read than its job warrants. Sky, fog, light, mesh, line and emitter lookups each fill lists by hand from the scene roots, the enabled sky and fog are looked up again at each use, and mesh sorting depends on two separate vectors staying in step by index. Mesh draws are also filled by position, so swapping two flags would still compile. Please make this gathering code state directly what it selects and how it orders meshes. The resulting frame must stay exactly the same.

The gathering functions do simple work: find components of some type, skip those that do not apply, and write draws into the `WorldFrame`. What makes them awkward is the bookkeeping around that work. `gatherAtmosphere` declares three vectors and fills them in a loop over `scene.roots()`, `gatherMeshes` does the same with one vector, and `gatherEffects` with two. In each case the reader has to get through the collection before reaching the rule that matters.

That loop already exists as a query. `Scene::findAll<T>()` walks the roots in order, calls `collectInChildren<T>` on each and returns the vector, with inactive objects left out by default. The hand-written loops call `collectInChildren` without its second argument, and that default also leaves inactive objects out. Both therefore visit the same objects in the same order, so I can use the query without changing which components are found.

In `gatherAtmosphere` a second layer sits on top of the lists. A generic lambda named `first` only forwards to `firstEnabled`, and `first(skies)` is written four times: twice in the conditional that sets `f.sky`, and twice in the `matchFog` test. The code really has one sky and one fog to talk about, but it never gives either of them a name. I want `firstEnabled` to take the scene and the component type, and I want its results held in `sky` and `fog` pointers.

`Scene` also offers `findFirst<T>()`, which looks like an even shorter route. It is the wrong one here. It returns the first component of that type on an active object and does not look at the component's own `enabled()` switch. With a disabled `Sky` under the first root and an enabled one under the second, `findFirst` gives the disabled sky, while the present code skips it. So `firstEnabled` stays as a helper and keeps its `enabled()` test over the full list.

That case is a good one to trace. Today `skies` holds both components in root order, `first(skies)` passes over the disabled one, and `f.sky` comes from the second sky's `state()`. With `firstEnabled<Sky>(scene)`, `findAll` returns the same two pointers, the same test rejects the first, and `sky` points at the second. If both are disabled, both forms give null and `f.sky` falls back to `skyFor(SkyLook::Clear)`.

The order of the assignments around the fog has to survive. The fog colour is taken from `f.sky.horizon` when `matchFog` is set and the fog mode is not `None`, and only afterwards does the ground colour follow the fog. I leave that sequence and its comments alone and only replace the repeated lookups in the conditions. The light keeps its reset to defaults before the lookup, so a scene without an enabled `DirectionalLight` still gets the `LightState` defaults.

The larger problem is in `gatherMeshes`. It pushes each draw into `f.meshes` and its distance into a separate `depth` vector, and a comment has to warn that both must grow together and that `f.meshes` must be empty on entry. Then it builds a vector of indices, sorts the indices by depth, moves the draws into a third vector in that order, and assigns that vector back. A push to one vector without the other would compile and silently sort meshes by the wrong distance.

The natural shape is one record per surviving mesh, holding the distance and the draw. I call it `VisibleMesh` and put it just above the function, inside the file's anonymous namespace, since nothing outside needs it. Sorting a vector of these records directly makes the pairing a matter of type instead of a rule in a comment. The index vector and the `sorted` vector go away, and `f.meshes` receives the draws only once their order is final.

Take three visible meshes at depths 9, 2 and 5. Today `order` starts as 0, 1, 2, the sort turns it into 1, 2, 0, and the last loop moves `f.meshes[1]`, `f.meshes[2]` and `f.meshes[0]` into place. With records, the sort rearranges the entries themselves to depths 2, 5, 9, and the final loop moves their draws out from front to back. The frame ends up with the same three draws in the same sequence.

Ties need the same care. Two meshes that both contain the camera in their world boxes have distance 0, and the present stable sort leaves them in the order they were gathered. Switching to `std::sort` would allow them to swap, and the blended draws rely on this order too, so I keep `std::stable_sort` with the same strict less-than on the depth.

There is a cost to weigh. Sorting records moves whole `MeshDraw` values, each with a matrix and a shared pointer, while the index version moves only indices during the sort and each draw once at the end. These are moves and not copies, so the sort itself does not touch the shared pointers' reference counts, and the list holds only meshes that survived culling. I accept that for code that cannot lose its pairing. If a scene with very many visible meshes showed up in a profile, this would be the place to look.

The `MeshDraw` itself is built today from seven positional values, with `m->unlit`, `m->fog` and `m->doubleSided` side by side. All three are `bool`, so exchanging two of them would compile without complaint. Designated initializers name each member and must follow declaration order, which the compiler checks. The engine headers already use coroutines and `requires` clauses, so C++20 is in use and this needs no new language level.

In `gatherEffects` the two lists become the ranges of their own loops. The vector returned by `findAll` is a temporary, but a range-based `for` binds it directly and keeps it alive until the loop ends. The number of subtree walks does not rise either, because the present loops already call `collectInChildren` once per type for each root. Since the functions only query the scene, they can also take it as `const Scene&`; the components they get back are still non-const pointers, so nothing downstream is affected.

A test should pin the results and not the structure. Useful cases are a disabled sky before an enabled one under a later root, three meshes created at distances such as 9, 2 and 5 that must come out nearest first, and two meshes at equal distance that must keep their scene order. A mesh with only `doubleSided` set should reach the frame with `unlit` false and `fog` true. The `culled` count and `culledSources` belong in the same checks, because the culling branch is left as it is. All of these should hold before and after.

@@ -54,37 +54,30 @@
 
 namespace {
 
-// Null when nothing in the list is enabled. Lists follow the order of the roots, so of two enabled
-// skies under different roots the one under the earlier root wins.
+// Null when the scene has no enabled T on an active object. findAll follows the order of the
+// roots, so of two enabled skies under different roots the one under the earlier root wins.
+// (Scene::findFirst does not serve here: it would stop at a disabled component.)
 template <class T>
-T* firstEnabled(const std::vector<T*>& list) {
-  for (T* c : list)
+T* firstEnabled(const Scene& scene) {
+  for (T* c : scene.findAll<T>())
     if (c->enabled()) return c;
   return nullptr;
 }
 
-void gatherAtmosphere(Scene& scene, WorldFrame& f) {
-  std::vector<Sky*> skies;
-  std::vector<Fog*> fogs;
-  std::vector<DirectionalLight*> lights;
-  for (auto& root : scene.roots()) {
-    root->collectInChildren(skies);
-    root->collectInChildren(fogs);
-    root->collectInChildren(lights);
-  }
-  auto first = [](const auto& list) { return firstEnabled(list); };
-  f.sky = first(skies) ? first(skies)->state() : skyFor(SkyLook::Clear);
-  f.fog = first(fogs) ? first(fogs)->state() : FogState{};
+void gatherAtmosphere(const Scene& scene, WorldFrame& f) {
+  const Sky* sky = firstEnabled<Sky>(scene);
+  const Fog* fog = firstEnabled<Fog>(scene);
+  f.sky = sky ? sky->state() : skyFor(SkyLook::Clear);
+  f.fog = fog ? fog->state() : FogState{};
   // Has to run before the ground colour is taken from the fog: with matchFog, horizon, fog and
   // ground then all share one colour.
-  if (first(skies) && first(skies)->matchFog && f.fog.mode != FogMode::None)
-    f.fog.color = f.sky.horizon;
+  if (sky && sky->matchFog && f.fog.mode != FogMode::None) f.fog.color = f.sky.horizon;
   // Under the horizon the fog is all there is to see (terrain beyond it is not drawn).
   if (f.fog.mode != FogMode::None) f.sky.ground = f.fog.color;
   // Without an enabled light the frame gets LightState's defaults, not the light of the last
   // frame.
   f.light = {};
-  if (DirectionalLight* l = first(lights)) {
+  if (const DirectionalLight* l = firstEnabled<DirectionalLight>(scene)) {
     f.light.direction = l->object().rotation() * Vec3(0, 0, 1);
     f.light.color = l->color;
     f.light.intensity = l->intensity;
@@ -106,12 +99,16 @@
   return glm::length(glm::max(glm::abs(p - b.center()) - b.extent(), Vec3(0)));
 }
 
-void gatherMeshes(Scene& scene, const Frustum& view, WorldFrame& f) {
+// A draw that passed culling, together with the distance from the camera it is sorted by.
+struct VisibleMesh {
+  float depth;
+  MeshDraw draw;
+};
+
+void gatherMeshes(const Scene& scene, const Frustum& view, WorldFrame& f) {
   const float wall = fogWall(f.fog);
-  std::vector<float> depth;
-  std::vector<MeshRenderer*> meshes;
-  for (auto& root : scene.roots()) root->collectInChildren(meshes);
-  for (MeshRenderer* m : meshes) {
+  std::vector<VisibleMesh> visible;
+  for (MeshRenderer* m : scene.findAll<MeshRenderer>()) {
     // These are skipped without being counted as culled.
     if (!m->enabled() || !m->visible || !m->meshData()) continue;
     const Mat4 model = m->object().worldMatrix();
@@ -123,34 +120,26 @@
       f.culledSources.push_back(m->objectPtr());
       continue;
     }
-    f.meshes.push_back(
-        {m->meshData(), model, m->tint, m->unlit, m->fog, m->doubleSided, m->objectPtr()});
-    // depth[i] belongs to f.meshes[i], so both must grow together and f.meshes must be empty on
-    // entry.
-    depth.push_back(distanceTo(world, f.camera.position));
+    visible.push_back({.depth = distanceTo(world, f.camera.position),
+                       .draw = {.mesh = m->meshData(),
+                                .model = model,
+                                .tint = m->tint,
+                                .unlit = m->unlit,
+                                .fog = m->fog,
+                                .doubleSided = m->doubleSided,
+                                .source = m->objectPtr()}});
   }
   // Nearest first: what is hidden behind costs no shading (blended ones keep this order
   // too, which is close enough for the few there are).
-  std::vector<size_t> order(f.meshes.size());
-  // Sorting indices keeps depth and meshes matched: depths 9, 2, 5 give the order 1, 2, 0. The
-  // stable sort leaves equal depths in the order they were gathered.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return depth[a] < depth[b]; });
-  std::vector<MeshDraw> sorted;
-  sorted.reserve(order.size());
-  for (size_t i : order) sorted.push_back(std::move(f.meshes[i]));
-  f.meshes = std::move(sorted);
-}
-
-void gatherEffects(Scene& scene, WorldFrame& f) {
-  std::vector<Line3D*> lines;
-  std::vector<ParticleEmitter*> emitters;
-  for (auto& root : scene.roots()) {
-    root->collectInChildren(lines);
-    root->collectInChildren(emitters);
-  }
-  for (Line3D* l : lines) {
+  // The stable sort leaves equal depths in the order they were gathered.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const VisibleMesh& a, const VisibleMesh& b) { return a.depth < b.depth; });
+  f.meshes.reserve(visible.size());
+  for (VisibleMesh& v : visible) f.meshes.push_back(std::move(v.draw));
+}
+
+void gatherEffects(const Scene& scene, WorldFrame& f) {
+  for (Line3D* l : scene.findAll<Line3D>()) {
     // A single point makes no segment.
     if (!l->enabled() || l->points.size() < 2) continue;
     LineDraw d;
@@ -163,7 +152,7 @@
     for (const Vec3& p : l->points) d.points.push_back(l->worldSpace ? p : Vec3(m * Vec4(p, 1)));
     f.lines.push_back(std::move(d));
   }
-  for (ParticleEmitter* e : emitters) {
+  for (ParticleEmitter* e : scene.findAll<ParticleEmitter>()) {
     if (!e->enabled() || e->aliveCount() == 0) continue;
     ParticleDraw d;
     e->fill(d);
